When a window test fails, its temporary folder disappears with the fixture. The settings, article file, journal and draft that would explain the failure go with it, and so do the recorded messages and opened links. Whoever investigates has to rerun the test under a debugger.

Let a developer set KEEP_FAILED_WINDOW_TESTS to a folder. A failed test should then leave a copy of its files there under its own name, with its messages and links, replacing the copy from an earlier failure. Stderr should say where the copy is, or why it is incomplete. Passing tests, and runs without the variable, should behave as before.

The fixture puts all of a test's state in one place: the working directory is fDir/work, and XDG_CONFIG_HOME and XDG_DATA_HOME point into the same folder. The destructor then returns to the previous directory, and its comment says why: fDir's folder must no longer be the working directory when it goes. TempDir removes the folder with everything in it, and nothing in the destructor asks whether the test passed. A failure therefore destroys its own evidence, including the recorded messages and the opened links, which exist only in memory.

The natural place to act is the destructor. By then the test body has finished, so a window held in a local variable is already gone and the files are in their final state. The members are still alive, however, because they are destroyed only after the destructor's body. GoogleTest also still treats the test as the current one while it deletes the fixture, so HasFailure() and current_test_info() give the right answers there. A TearDown override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base version.

I considered making the folder survive by not deleting it at all. That needs a switch in TempDir, which other tests probably use too, and it would leave folders with unpredictable names in the system's temporary directory. Copying to a folder that the developer chooses needs nothing outside the fixture, and it gives each failure a name that can be found again.

The copy has to be opt-in. A suite run on a build machine should not start filling a disk, so an unset or empty KEEP_FAILED_WINDOW_TESTS means that KeepFailedTest returns at once. An environment variable suits this better than a command-line flag, because the fixture already works with getenv and a flag would need support in the test program's main function.

The order inside the destructor matters. A developer may well give a relative folder such as kept. If the copy ran before current_path(fPreviousDirectory), that name would resolve inside fDir/work, and the copy would be deleted together with the original. So the call comes last, once the old working directory is back, and a relative name then means what it meant in the shell that started the test program.

Take a failing test ShowsTitles in the suite WindowTest, started from /tmp/build with the variable set to kept. Today the variable means nothing and the destructor ends by restoring /tmp/build, after which the folder is removed and no file remains. With the change, /tmp/build/kept/WindowTest.ShowsTitles holds the work folder with its Data folder, whatever the test left under config and data, and a window.txt. If the window had reported an error with the text "Fichier absent" while it was on screen, window.txt would contain the line "Error, window shown: Fichier absent". A link that the window opened would follow on a line starting with "Link: ".

Parameterised tests need some care, since GoogleTest puts slashes in their names. Modes/ScanTest.Finds/0 would otherwise become three nested folders, so the slashes are replaced and the folder is called Modes_ScanTest.Finds_0. Two tests whose names differ only by a slash and an underscore would share a folder, but that is unlikely enough to accept. A second failure of the same test replaces the earlier copy completely. Merging the two would be worse, because a stale draft from the previous run could pass for a file of this one.

The helper runs in a destructor, where an escaping exception would end the whole test program. For that reason every file system call in it takes a std::error_code, and each step runs only if the previous one succeeded. A test that makes a folder read-only may prevent part of the copy. In that case window.txt is still attempted, and stderr says that the files are not all there and gives the system's reason. A failed write of window.txt is reported the same way, as an I/O error. None of this adds a test failure, since a problem with the copy says nothing about the program under test.

The message texts are Windows-1252 byte strings, and window.txt receives them unconverted through a binary stream. Converting them would make the file easier to open in some editors, but it could hide exactly the kind of byte error that a window test is looking for. The flag windowVisible is also false when no window exists, so the line says "window not shown" in that case instead of claiming that a hidden window was there.

A check of this feature has to produce a real failure, so it would best run a small failing test in a separate process and look at the result. It should pin down four things: a failing test leaves its folder and window.txt, a passing test leaves nothing, an unset variable leaves nothing, and a relative folder resolves against the directory in which the process was started. The comments at the top of the fixture and above the destructor also need to mention the copy, since they describe what happens at the end of a test.

@@ -5,13 +5,19 @@
  * comma as decimal separator; the destructor undoes each of these. The data helpers use paths
  * relative to that working directory, so they only reach the temporary Data folder between
  * construction and destruction. Open gives each window an openUrl that records the link and
- * answers with fMailProgramPresent.
+ * answers with fMailProgramPresent. When the environment variable KEEP_FAILED_WINDOW_TESTS names a
+ * folder, the destructor leaves a copy of a failed test's temporary folder there, with the recorded
+ * messages and links in window.txt.
  */
 #include "tests/app/WindowFixture.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/QuillorApplication.h"
 #include "database/CryptManager.h"
@@ -41,6 +47,53 @@
     "MsgMail1=Bonjour,\r\n"
     "MsgMail2=Veuillez trouver ci-dessous notre commande :\r\n";
 
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information:
+      return "Information";
+    case TMessageKind::Warning:
+      return "Warning";
+    case TMessageKind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// "Suite.Test" as one folder name; the names of parameterised tests hold slashes.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `source` and what the window showed to the folder KEEP_FAILED_WINDOW_TESTS names, if any.
+// Called from a destructor, so a failure is told on stderr and not thrown.
+void KeepFailedTest(const std::filesystem::path& source, const std::vector<RecordedMessage>& messages,
+                    const std::vector<std::string>& openedUrls) {
+  const char* folder = std::getenv("KEEP_FAILED_WINDOW_TESTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / CurrentTestFolderName();
+  std::error_code error;
+  // Files left by an earlier run would pass for this run's.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+  std::ofstream report(kept / "window.txt", std::ios::binary);
+  for (const RecordedMessage& message : messages) {
+    report << KindName(message.kind) << (message.windowVisible ? ", window shown: " : ", window not shown: ")
+           << message.text << "\n";
+  }
+  for (const std::string& url : openedUrls) report << "Link: " << url << "\n";
+  report.close();
+  if (!error && !report) error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    std::cerr << "The failed test's files are not all in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The failed test's files are in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 // The working directory is saved before it is changed, so the destructor can return there.
@@ -75,7 +128,9 @@
 }
 
 // The steps run in reverse order of the constructor. The directory is restored here, before the
-// members are destroyed, so fDir's folder is no longer the working directory when it goes.
+// members are destroyed, so fDir's folder is no longer the working directory when it goes. A failed
+// test's files are copied last: the folder still exists, and a relative KEEP_FAILED_WINDOW_TESTS
+// resolves against the restored directory.
 WindowTest::~WindowTest() {
   SetUserDecimalSeparator(fPreviousSeparator);
   SetMessagePresenter(std::move(fPreviousPresenter));
@@ -90,6 +145,7 @@
     unsetenv("XDG_DATA_HOME");
   }
   std::filesystem::current_path(fPreviousDirectory);
+  if (HasFailure()) KeepFailedTest(fDir.Path(), *fMessages, fOpenedUrls);
 }
 
 // "Data" is relative and resolves to work/Data because of the constructor's current_path.
